Adding, moving and deleting bands goes wrong when a child band does not stand directly under its parent on the design. Deleting a data band can lift a band from further down above one that stood before it. Moving a data band down can leave it above its neighbour. A new band can land below unrelated bands instead of beside the band in hand. Deleting should keep the remaining bands in their order, and moving or adding should first bring the detached child bands of the chains involved under their parents. Designs whose child bands already follow their parents must get the same Tops as today.

The three operations treat a band and its child bands as one block that runs from the smallest Top in the chain to the largest bottom. The vector forms of topOf and bottomOf compute exactly those two numbers, and deleteBand, swappedTops and newBandTop all rely on them. This is right while the chain stands together. A template can carry any Top values, however, and a Child link says what prints next, not where the band is drawn. When an unrelated band stands between a parent and its child, the block covers that band as well, and the arithmetic goes wrong.

Take MasterData1 at Top 100, DetailData1 at 170, Child1 at 240 and Footer1 at 310, each 50 high, with Child1 named by MasterData1. If MasterData1 is deleted, top is 100 and bottom is 290. Only Footer1 starts at or below 290, so next is 310 and Footer1 moves up by 210 to 100. DetailData1 is neither in the chain nor below it, so it stays at 170. Footer1 is now above the detail band it used to follow.

Moving MasterData1 down on the same design fails differently. In swappedTops the upper group runs from 100 to 290 and the lower one from 170 to 220. The upper shift is 220 minus 290, so MasterData1 goes to 30, while DetailData1 goes to 100. The user asks for a move down, the band goes up, and the order of the two bands does not change.

Adding suffers too. With MasterData1 in hand, a new data band is placed at the bottom of the unit plus the gap, which is 308.89765 here, below DetailData1. The header promises a place next to the band in hand. The zone branch takes the bottom of every band in before, so a detached child of the title can drag a new page header far down the design in the same way.

The common cause is that each operation reads Tops straight from the nodes and reduces a chain to one interval. I could patch the three formulas separately, but each would need its own treatment of the bands in between. Instead I introduce a small class, BandLayout, which holds the bands in design order with their working Tops and heights. The operations rearrange that layout, and only at the end is it compared with the nodes to produce the map that setTops applies. The nodes stay untouched until the lambda runs, so each operation remains one undo step.

Deleting needs only one primitive, take. It walks the bands in order and treats consecutive removed bands as one run. The first kept band after a run moves to the Top where the run began, and the shift accumulates for everything further down. In the example DetailData1 moves up by 70 to 100. Footer1 moves up by that 70 plus another 70 for the place Child1 leaves, so it ends at 170. The order is kept.

For moving, closing the holes is not enough, because the chain is supposed to travel as a unit. I therefore add gather, which goes through a chain and leaves a member alone when it is already the next band after its predecessor. Otherwise it takes the member out, places it bandGap() below its predecessor and pushes the bands after it down. Working by index in design order rather than by distance matters here: a child that follows its parent with an unusual gap is not detached, and its Top should not be touched.

The swap formula itself is sound once both groups stand together, so exchange keeps it: the lower group starts where the upper one started, the upper one ends where the lower one ended, and bands between keep their gaps. In the example, gathering puts Child1 at 168.89765, DetailData1 at 238.89765 and Footer1 at 308.89765. After the exchange DetailData1 is at 100, MasterData1 at 170 and Child1 at 238.89765, with Footer1 still at 308.89765. That is the move the user asked for.

Reordering two child bands inside a chain uses the same pieces. Today that branch compares the Tops of upper and lower to decide which one goes first, because the two can stand in the opposite order to the chain. Gathering the whole chain first makes the design agree with the links. A damaged file with circular links can still present the pair the other way round, so exchange turns its arguments around when the second group starts higher.

For adding, newBandTop receives the layout and gathers the chains it measures. These are the chain of the band in hand for a child or body band, and otherwise the chain of every band that belongs before the new one. The new data band in the example then gets Top 237.7953, directly under Child1, and DetailData1 makes room below it. addBand has to read positions from the layout as well, both when it looks for the band above and when it pushes the others down. Otherwise it would mix old and new Tops.

One consequence concerns the ids handed to the document. Until now the band in hand lay above the new child and so did not appear among the moved bands. If that band is itself detached, gathering moves it, and it also gets a new Child link. Its id would then be listed twice. I do not want to depend on how changeTree treats duplicates, so a helper, addId, adds an id only when it is absent. The same helper serves the parent in deleteBand and the linked bands in moveBand, where the check already exists inline.

Compatibility rests on designs without detached child bands. There gather does nothing, and exchange applies the same shifts as before. For a chain that stands together with the next band starting below it, take yields the same Tops as the current subtraction. Bands whose Top would not change by more than 0.001 stay out of the map, as swappedTops already does. One more result differs on purpose: a band that starts inside the extent of the deleted chain now moves up with the others instead of staying while later bands jump over it.

The gathering step also has to keep the layout sorted, since its top simply returns the first matching band. Removing runs preserves the order by construction. When a gathered band is put in, the bands after it are pushed by at least enough to start at its bottom, even if the following band overlapped the predecessor. I considered separating all overlapping bands up front, but that would shift bands in designs where nothing is detached, so I leave them alone.

Tests should build the four-band example and pin the resulting Tops: 100 and 170 for DetailData1 and Footer1 after deletion, and the order DetailData1, MasterData1, Child1, Footer1 after moving down. A third case should add a data band with MasterData1 in hand and expect it between Child1 and DetailData1. It is also worth adding a child to a band that is itself detached and undoing the step, because there the same band moves and changes its link. The existing checks on tidy designs should pass unchanged.

@@ -2,8 +2,10 @@
  * Adds, deletes and moves the bands of the designed page by rewriting their Top and Child
  * attributes through DesignerDocument. Design order is the order of Top values. A band's zone
  * decides where a new band goes and which bands may move; the zone comes from the band's kind, or
- * from the kind at the head of its child chain. Each operation first works out the new Tops in a
- * map, then passes the touched ids and a lambda that applies them to changeTree or editAttributes.
+ * from the kind at the head of its child chain. Each operation first works out the new Tops on a
+ * BandLayout, then passes the touched ids and a lambda that applies them to changeTree or
+ * editAttributes. A child band may stand apart from its parent on the design: adding and moving
+ * first gather the chains they deal with, deleting closes every gap the chain leaves.
  * Child chains are followed for at most MaxChain bands and stop at a repeat, so circular links
  * end.
  */
@@ -72,12 +74,6 @@
     return parseReportNumber(band->attribute(u"Top")).value_or(0);
 }
 
-double bottomOf(const TemplateNode *band)
-{
-    // For example, Top 40 with height 75.6 gives a bottom of 115.6.
-    return topOf(band) + BandRef(const_cast<TemplateNode *>(band)).height();
-}
-
 // The band and the child bands printed after it, in their order.
 std::vector<TemplateNode *> chainOf(const PageRef &page, TemplateNode *band)
 {
@@ -115,55 +111,153 @@
     return zoneOfKind(kindOf(headOf(page, band)));
 }
 
-double topOf(const std::vector<TemplateNode *> &bands)
-{
-    // The vector must not be empty. The first band seeds the minimum.
-    double top = topOf(bands.front());
-    for (const TemplateNode *band : bands)
-        top = std::min(top, topOf(band));
-    return top;
-}
-
-double bottomOf(const std::vector<TemplateNode *> &bands)
-{
-    double bottom = bottomOf(bands.front());
-    for (const TemplateNode *band : bands)
-        bottom = std::max(bottom, bottomOf(band));
-    return bottom;
-}
-
 bool contains(const std::vector<TemplateNode *> &nodes, const TemplateNode *node)
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
-// New Tops when the upper group of bands and the lower one change places: the lower one starts where
-// the upper one started, the upper one ends where the lower one ended, bands between them keep their gaps.
-std::map<TemplateNode *, double> swappedTops(const PageRef &page, const std::vector<TemplateNode *> &upper,
-                                             const std::vector<TemplateNode *> &lower)
-{
-    // For example, an upper group from 10 to 30 and a lower group from 50 to 60 give: upper moves
-    // by 30 to 40..60, lower moves by -40 to 10..20, and a band at 35..45 between them moves by
-    // (60-50)-(30-10) = -10 to 25..35. This keeps its 5-unit gaps on both sides. Bands above a0 or
-    // from b0 down do not move. The 0.01 tolerance lets a band starting exactly at a1 count as
-    // between.
-    const double a0 = topOf(upper), a1 = bottomOf(upper), b0 = topOf(lower), b1 = bottomOf(lower);
-    std::map<TemplateNode *, double> tops;
-    for (TemplateNode *band : page.bands()) {
-        double shift = 0;
-        if (contains(upper, band))
-            shift = b1 - a1;
-        else if (contains(lower, band))
-            shift = a0 - b0;
-        else if (topOf(band) >= a1 - 0.01 && topOf(band) < b0 - 0.01)
-            shift = (b1 - b0) - (a1 - a0);
-        // Bands with no real shift are left out, so the map and the ids taken from it name only
-        // bands that move.
-        if (std::abs(shift) > 0.001)
-            tops[band] = topOf(band) + shift;
-    }
-    return tops;
-}
+// The page's bands in design order with the Tops an operation gives them. The nodes keep their own
+// Tops until setTops writes the ones that changed.
+class BandLayout
+{
+public:
+    explicit BandLayout(const PageRef &page)
+    {
+        for (TemplateNode *band : bandsInDesignOrder(page))
+            m_places.push_back({band, topOf(band), BandRef(band).height()});
+    }
+
+    // The Top of the highest of the bands; 0 when none of them is on the page.
+    double top(const std::vector<TemplateNode *> &bands) const
+    {
+        for (const Place &place : m_places) {
+            if (contains(bands, place.band))
+                return place.top;
+        }
+        return 0;
+    }
+
+    double bottom(const std::vector<TemplateNode *> &bands) const
+    {
+        double bottom = top(bands);
+        for (const Place &place : m_places) {
+            if (contains(bands, place.band))
+                bottom = std::max(bottom, place.bottom());
+        }
+        return bottom;
+    }
+
+    // Takes the bands out. Bands taken out one after another leave one gap, and the bands below
+    // each gap move up to where it begins, so the remaining bands keep their order.
+    void take(const std::vector<TemplateNode *> &bands)
+    {
+        std::vector<Place> kept;
+        double shift = 0, gapTop = 0;
+        bool inGap = false;
+        for (Place place : m_places) {
+            if (contains(bands, place.band)) {
+                if (!inGap)
+                    gapTop = place.top;
+                inGap = true;
+                continue;
+            }
+            if (inGap)
+                shift += place.top - gapTop;
+            inGap = false;
+            place.top -= shift;
+            kept.push_back(place);
+        }
+        m_places = kept;
+    }
+
+    // Puts each band of the chain that stands apart right under the one before it in the chain. A
+    // chain that already stands together is left as it is, whatever its gaps.
+    void gather(const std::vector<TemplateNode *> &chain)
+    {
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const size_t from = indexOf(chain[i]);
+            if (indexOf(chain[i - 1]) == m_places.size() || from == indexOf(chain[i - 1]) + 1)
+                continue;
+            Place stray = m_places.at(from);
+            take({stray.band});
+            const size_t above = indexOf(chain[i - 1]);
+            const double end = m_places[above].bottom();
+            stray.top = end + bandGap();
+            // The bands below keep their gap to the band above; one that overlapped it ends up
+            // under the gathered band all the same.
+            if (above + 1 < m_places.size()) {
+                const double room = stray.bottom() - std::min(end, m_places[above + 1].top);
+                for (size_t below = above + 1; below < m_places.size(); ++below)
+                    m_places[below].top += room;
+            }
+            m_places.insert(m_places.begin() + above + 1, stray);
+        }
+    }
+
+    // Moves the bands from the Top down by the room.
+    void makeRoom(double from, double room)
+    {
+        for (Place &place : m_places) {
+            if (place.top >= from - 0.01)
+                place.top += room;
+        }
+    }
+
+    // The two groups change places: the lower one starts where the upper one started, the upper one
+    // ends where the lower one ended, bands between them keep their gaps. The last step on a layout:
+    // the places are not sorted again.
+    void exchange(const std::vector<TemplateNode *> &upper, const std::vector<TemplateNode *> &lower)
+    {
+        // For example, groups at 10..30 and 50..60 go to 40..60 and 10..20, and a band at 35..45
+        // between them moves by (60-50)-(30-10) = -10 to 25..35. The 0.01 tolerance lets a band
+        // starting exactly at a1 count as between.
+        const double a0 = top(upper), a1 = bottom(upper), b0 = top(lower), b1 = bottom(lower);
+        // Circular links can name the pair the other way round.
+        if (b0 < a0) {
+            exchange(lower, upper);
+            return;
+        }
+        for (Place &place : m_places) {
+            if (contains(upper, place.band))
+                place.top += b1 - a1;
+            else if (contains(lower, place.band))
+                place.top += a0 - b0;
+            else if (place.top >= a1 - 0.01 && place.top < b0 - 0.01)
+                place.top += (b1 - b0) - (a1 - a0);
+        }
+    }
+
+    // The new Tops. Bands with no real shift are left out, so the map and the ids taken from it name
+    // only bands that move.
+    std::map<TemplateNode *, double> movedTops() const
+    {
+        std::map<TemplateNode *, double> tops;
+        for (const Place &place : m_places) {
+            if (std::abs(place.top - topOf(place.band)) > 0.001)
+                tops[place.band] = place.top;
+        }
+        return tops;
+    }
+
+private:
+    struct Place {
+        TemplateNode *band;
+        double top;
+        double height;
+        double bottom() const { return top + height; }
+    };
+
+    // The number of places when the band is not on the page.
+    size_t indexOf(const TemplateNode *band) const
+    {
+        size_t index = 0;
+        while (index < m_places.size() && m_places[index].band != band)
+            ++index;
+        return index;
+    }
+
+    std::vector<Place> m_places;
+};
 
 std::vector<int> idsOf(const std::map<TemplateNode *, double> &tops)
 {
@@ -172,6 +266,13 @@
     for (const auto &[band, top] : tops)
         ids.push_back(band->id());
     return ids;
+}
+
+// Adds the band's id unless it is there: a band may both move and get another Child link.
+void addId(std::vector<int> &ids, const TemplateNode *band)
+{
+    if (std::find(ids.begin(), ids.end(), band->id()) == ids.end())
+        ids.push_back(band->id());
 }
 
 // This is called only from the lambdas passed to changeTree and editAttributes.
@@ -191,33 +292,40 @@
         band->setAttribute(QStringLiteral("Child"), child);
 }
 
-// Where a new band of the kind goes: its Top.
-double newBandTop(const PageRef &page, BandKind kind, TemplateNode *current)
+// Where a new band of the kind goes: its Top. The chains it goes beside are gathered on the layout.
+double newBandTop(const PageRef &page, BandLayout &layout, BandKind kind, TemplateNode *current)
 {
     const std::vector<TemplateNode *> ordered = bandsInDesignOrder(page);
     const Zone zone = zoneOfKind(kind);
     // addBand refuses a child band when no band is in hand, so current is non-null on this path.
-    if (kind == BandKind::Child)
-        return bottomOf(current) + bandGap();
+    if (kind == BandKind::Child) {
+        layout.gather(chainOf(page, headOf(page, current)));
+        return layout.bottom({current}) + bandGap();
+    }
     // A body band added while a body band is in hand goes beside that band's whole unit: the head
     // of its chain plus all its child bands.
     if (zone == Zone::Body && current && zoneOf(page, current) == Zone::Body) {
         const std::vector<TemplateNode *> unit = chainOf(page, headOf(page, current));
+        layout.gather(unit);
         // A header goes above the data band in hand, the rest below it (and below its child bands).
         if (kind == BandKind::Header && isDataKind(kindOf(unit.front())))
-            return topOf(unit);
-        return bottomOf(unit) + bandGap();
+            return layout.top(unit);
+        return layout.bottom(unit) + bandGap();
     }
     // Otherwise the band goes under every band whose zone comes at or before its own in the enum's
     // order. A new summary therefore lands under the title, header and body bands but at the page
     // footer's place, and addBand then pushes the footer down.
     std::vector<TemplateNode *> before;
     for (TemplateNode *band : ordered) {
-        if (zoneOf(page, band) <= zone)
-            before.push_back(band);
+        if (zoneOf(page, band) > zone)
+            continue;
+        before.push_back(band);
+        // A child band comes along with the head of its chain.
+        if (kindOf(band) != BandKind::Child)
+            layout.gather(chainOf(page, band));
     }
     if (!before.empty())
-        return bottomOf(before) + bandGap();
+        return layout.bottom(before) + bandGap();
     // When no band comes before its zone, the band takes bandGap(), or the top band's Top if that
     // is higher. Either way every existing band starts at or below it and is pushed down.
     return ordered.empty() ? bandGap() : std::min(topOf(ordered.front()), bandGap());
@@ -406,7 +514,8 @@
     if (kind == BandKind::Child && !current)
         return say(QStringLiteral("نخست نواری را در فهرست شیءها انتخاب کنید که نوار پیرو پس از آن چاپ شود."));
 
-    const double top = newBandTop(page, kind, current);
+    BandLayout layout(page);
+    const double top = newBandTop(page, layout, kind, current);
     const double height = mmToPx(20);
     auto band = std::make_unique<TemplateNode>(className);
     const QString name = document.freeName(choice->nameBase);
@@ -425,17 +534,17 @@
         setChild(band.get(), current->attribute(u"Child"));
 
     // The bands from that place down make room; in the file the band stands after the last band above it.
-    std::map<TemplateNode *, double> tops;
     int index = -1;
     TemplateNode *above = nullptr;
     for (TemplateNode *other : page.bands()) {
-        // Each band at the new Top or below moves down by the new height plus a gap. Among the
-        // bands above, the one with the highest Top is kept to decide the file position.
-        if (topOf(other) >= top - 0.01)
-            tops[other] = topOf(other) + height + bandGap();
-        else if (!above || topOf(other) > topOf(above))
+        // Among the bands above, the one with the highest Top is kept to decide the file position.
+        const double otherTop = layout.top({other});
+        if (otherTop < top - 0.01 && (!above || otherTop > layout.top({above})))
             above = other;
     }
+    // Each band at the new Top or below moves down by the new height plus a gap.
+    layout.makeRoom(top, height + bandGap());
+    const std::map<TemplateNode *, double> tops = layout.movedTops();
     // The node goes right after that band among the page's children, or before the first band when
     // none is above. With no bands at all, the index stays -1.
     if (above)
@@ -445,7 +554,7 @@
     std::vector<int> ids = idsOf(tops);
     // The band in hand is touched because the lambda rewrites its Child attribute.
     if (kind == BandKind::Child)
-        ids.push_back(current->id());
+        addId(ids, current);
     // The id is read here because the node is moved into the change on the next lines.
     const int id = band->id();
     std::vector<TreeChange> changes;
@@ -469,28 +578,18 @@
     // The band goes together with every child band printed after it. A child band's parent stays
     // and only loses its link.
     const std::vector<TemplateNode *> chain = chainOf(page, band);
-    const double top = topOf(chain), bottom = bottomOf(chain);
-    // The bands below move up to where the removed ones began.
-    std::vector<TemplateNode *> below;
-    // next ends as the smallest Top among the bands below the chain. All of them move up by next -
-    // top: a chain from 100 to 180 with the next band at 185 moves everything below up by 85, so
-    // that band starts at 100.
-    double next = 0;
-    for (TemplateNode *other : page.bands()) {
-        if (!contains(chain, other) && topOf(other) >= bottom - 0.01) {
-            next = below.empty() ? topOf(other) : std::min(next, topOf(other));
-            below.push_back(other);
-        }
-    }
-    std::map<TemplateNode *, double> tops;
-    for (TemplateNode *other : below)
-        tops[other] = topOf(other) - (next - top);
+    // The bands below move up to where the removed ones began: a chain from 100 to 180 with the next
+    // band at 185 moves everything below up by 85, so that band starts at 100. Bands standing between
+    // the bands of the chain move up by what is removed above them.
+    BandLayout layout(page);
+    layout.take(chain);
+    const std::map<TemplateNode *, double> tops = layout.movedTops();
     // If the deleted band is a child band, its parent's Child is cleared. The rest of that chain
     // goes with it.
     TemplateNode *parent = parentBandOf(page, band);
     std::vector<int> ids = idsOf(tops);
     if (parent)
-        ids.push_back(parent->id());
+        addId(ids, parent);
     std::vector<TreeChange> changes;
     // Each removal is a TreeChange with no node and the id of the node to remove.
     for (TemplateNode *removed : chain)
@@ -542,16 +641,18 @@
         // moving C up gives upper B, lower C, head A and after D, and the result is A→C→B→D.
         TemplateNode *head = parentBandOf(page, upper);
         const QString after = lower->attribute(u"Child");
-        // swappedTops expects the group with the smaller Top first, and Top order can differ from
-        // chain order, so the pair is ordered by Top.
-        std::map<TemplateNode *, double> tops =
-            topOf(upper) <= topOf(lower) ? swappedTops(page, {upper}, {lower}) : swappedTops(page, {lower}, {upper});
+        // Top order can differ from chain order, so the whole chain is gathered before the two
+        // change places.
+        BandLayout layout(page);
+        layout.gather(chainOf(page, headOf(page, band)));
+        layout.exchange({upper}, {lower});
+        const std::map<TemplateNode *, double> tops = layout.movedTops();
         std::vector<int> ids = idsOf(tops);
         // head, upper and lower are touched even when their Tops do not change, because their
         // Child attributes do.
         for (TemplateNode *linked : {head, upper, lower}) {
-            if (linked && std::find(ids.begin(), ids.end(), linked->id()) == ids.end())
-                ids.push_back(linked->id());
+            if (linked)
+                addId(ids, linked);
         }
         document.editAttributes(QStringLiteral("جابجایی نوار"), ids, [&] {
             setTops(tops);
@@ -586,10 +687,15 @@
             QStringLiteral("نوار «%1» آخرین نوار داده است و پایین‌تر نمی‌رود.")
                 .arg(band->name()));
     TemplateNode *other = up ? *(at - 1) : *(at + 1);
-    // Only Tops change here; the file order and the Child links stay. The upper chain goes first,
-    // so moving up passes the neighbour's chain as upper.
-    const std::map<TemplateNode *, double> tops = up ? swappedTops(page, chainOf(page, other), chainOf(page, band))
-                                                     : swappedTops(page, chainOf(page, band), chainOf(page, other));
+    // Only Tops change here; the file order and the Child links stay. When the band moves up, the
+    // neighbour's chain is the upper one.
+    const std::vector<TemplateNode *> upper = chainOf(page, up ? other : band);
+    const std::vector<TemplateNode *> lower = chainOf(page, up ? band : other);
+    BandLayout layout(page);
+    layout.gather(upper);
+    layout.gather(lower);
+    layout.exchange(upper, lower);
+    const std::map<TemplateNode *, double> tops = layout.movedTops();
     document.editAttributes(QStringLiteral("جابجایی نوار"), idsOf(tops), [&] { setTops(tops); });
     return true;
 }
